When a shader stage fails to compile, the error holds only the driver's log, which points at places such as "0:12(5)". Much of our GLSL is put together at run time, with matrices and numbers written into it, so no file exists in which line 12 can be looked up. Please make the compile error show the text of the source line next to the log entry that names it, for the common driver log styles. Very long lines may be shortened. Log entries that name no source line should read as they do today, and link errors should not change.

When the compile status comes back as 0, the step returns an ErrorValue whose text is what infoLog returns for the shader, cut at 2047 characters. The stage's name is put in front of it afterwards, so the reader learns which stage failed and what the driver said. Nothing in that message shows the GLSL itself, although source is in scope at the very point where the failure is returned.

That would matter little if shaders were files on disk. Here they are strings built by the program: the colour matrix nodes insert a statement made by toGlsl, and the down-scale shader fills in values such as its number of phases. A driver entry that points at line 12 therefore refers to text that existed only in memory. To find the fault, somebody has to print the generated source and count lines by hand.

Take a fragment source whose third line is "  c *= gian;" and a log entry "0:3(8): error: `gian' undeclared". Today the failure text is that entry and nothing more. With the change, the entry is followed by a line feed, four blanks and "3 |   c *= gian;", so the misspelt name is shown in its context. If the driver writes "0(3) : error" or "ERROR: 0:3:" instead, the same source line is quoted, because the helper that reads the line number accepts those styles as well.

The simplest alternative is to append the whole numbered source to the log. I decide against it because one formatting step of ErrorValue is cut at 2047 characters, and a generated shader can easily fill that alone. Collecting the quoted lines in a block after the log has a similar weakness: a long log would push the block past the cut. Placing each source line directly below its entry keeps the first errors complete, and those are usually the ones that matter. The price is that the last entries of a very long log are cut a little earlier than now.

Reading the number has to be strict, since a wrong quotation misleads more than a missing one. namedSourceLine first removes a leading "ERROR: " or "WARNING: ". It then requires the string index 0 followed by a colon or an opening bracket, because compile hands the driver a single string. After the digits it wants a closing bracket for the bracket style, and a colon or an opening bracket for the colon style. Any other entry gives 0, which means that no source line is named. An entry such as "2 errors generated." is thus copied without a quotation.

Line 0 deserves a thought of its own, because a driver may use "0:0(0)" for a fault that belongs to no particular line. The number read there is 0, the same value that stands for no line at all, so nothing is quoted. A number too large for size_t makes from_chars report an error and also ends in 0. A number past the end of the source makes sourceLine return an empty view, and the caller skips empty text. Blank source lines are skipped in the same way.

A #line directive renumbers what follows it, so the number in the log would no longer match a plain count of line feeds. I could track the directives, but drivers have not always agreed on how the directive counts, and I see little benefit in that here. When the source contains "#line", quoteSource returns the log as it is. The check looks for that exact spelling, so a directive written with a blank after the hash sign is not recognised; that form is rare enough for me to accept.

One faulty line often produces several entries in a row. Repeating the same source text under each of them would use up the limited message for no gain, so quoteSource remembers the last line number it handled and quotes the line again only after a different one has come up. Entries without a number do not reset that memory, so a note between two errors on line 3 does not cause a second quotation.

Indentation stays in the quoted text, because some drivers give a column and trimming the front would make it wrong. Only blanks, tabs and a carriage return at the end are removed, which takes care of sources with CRLF line ends. Text beyond 160 characters is replaced by "...". A fault at a later column is then not visible in the quotation, but the driver's own entry still names it.

The log itself must survive intact. quoteSource copies each entry as it stands and, apart from the line feed that opens each quotation, writes a line feed only where the log had one, so a log that names no source line comes out identical to what infoLog returned, including a final line feed or the lack of one. The text still reaches ErrorValue as the argument of "%s", so a percent sign in the quoted GLSL cannot be taken for a conversion. infoLog stays as it is, and the link error is left alone: a link log concerns the whole program, and it would be unclear which stage's source a number refers to.

The helpers work on std::string_view, so cutting out entries and source lines copies nothing until the result is assembled. That calls for the string_view header, and I include algorithm for std::min, which also covers the std::max in infoLog. The views point into log and source, which both outlive the call, and the returned string owns its text. All of this runs only after a failed compilation, so a shader that compiles pays nothing for it.

The helpers are local to this file, so a test has to go through apply with a real context. It should pass a fragment source with an undeclared name on its third line and check that the error contains both the stage's name and the full text of that line. A valid source should still succeed. The check depends on the driver using one of the known styles, so it probably belongs with the GPU tests. With a driver that writes its log in another form, the message simply falls back to the bare log.

@@ -4,14 +4,17 @@
  * earlier program. compile then adds each non-empty stage to a program it creates on demand, and
  * link finishes it. Each step throws through throwIfError or checkGlError, and runSteps turns that
  * into apply's result. The ShaderStorage, shared by every Shader copy, holds the program handle,
- * the uniform cache and the geometry primitive types.
+ * the uniform cache and the geometry primitive types. Sources are often generated, so a compile
+ * error quotes the source lines that the driver's log names.
  */
 #include "framework/GpuShader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vandor {
@@ -28,6 +31,33 @@
                           {GL_VERTEX_SHADER_ARB, "vertex"},
                           {GL_FRAGMENT_SHADER_ARB, "fragment"}};
 
+// Longest part of one source line quoted in a compile error.
+constexpr size_t kQuotedLength = 160;
+
+// The source line that one entry of a compile log names, counted from 1, or 0 when it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ". The leading 0 is the index
+// of the source string; compile passes a single string, so no other index occurs.
+size_t namedSourceLine(std::string_view entry) {
+    for (const std::string_view severity :
+         {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+        if (entry.substr(0, severity.size()) == severity) {
+            entry.remove_prefix(severity.size());
+        }
+    }
+    if (entry.size() < 3 || entry[0] != '0' || (entry[1] != ':' && entry[1] != '(')) {
+        return 0;
+    }
+    const char* end = entry.data() + entry.size();
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(entry.data() + 2, end, number);
+    if (read.ec != std::errc() || read.ptr == end) {
+        return 0;
+    }
+    const char after = *read.ptr;
+    const bool closed = entry[1] == '(' ? after == ')' : (after == ':' || after == '(');
+    return closed ? number : 0;
+}
+
 std::string infoLog(GLhandleARB object) {
     std::vector<char> log(4096, '\0');
     GLsizei length = 0;
@@ -35,6 +65,54 @@
     // clamped to an empty string.
     glGetInfoLogARB(object, static_cast<GLsizei>(log.size() - 1), &length, log.data());
     return std::string(log.data(), static_cast<size_t>(std::max<GLsizei>(length, 0)));
+}
+
+// One line of the source, counted from 1, without trailing blanks; empty past the end.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t feed = source.find('\n', begin);
+        if (feed == std::string_view::npos) {
+            return std::string_view();
+        }
+        begin = feed + 1;
+    }
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string_view text = source.substr(begin, end - begin);
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The log with each named source line below the entry that names it; entries in a row about the
+// same line share one quotation.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    // #line renumbers the source, so the numbers of the log cannot be counted off in it.
+    if (source.find("#line") != std::string::npos) {
+        return log;
+    }
+    std::string quoted;
+    size_t lastNumber = 0;
+    size_t position = 0;
+    while (position < log.size()) {
+        const size_t end = std::min(log.find('\n', position), log.size());
+        const std::string_view entry = std::string_view(log).substr(position, end - position);
+        quoted.append(entry);
+        const size_t number = namedSourceLine(entry);
+        if (number != 0 && number != lastNumber) {
+            const std::string_view text = sourceLine(source, number);
+            if (!text.empty()) {
+                quoted += "\n    " + std::to_string(number) + " | ";
+                quoted.append(text.substr(0, kQuotedLength));
+                quoted += text.size() > kQuotedLength ? "..." : "";
+            }
+            lastNumber = number;
+        }
+        if (end < log.size()) {
+            quoted += '\n';
+        }
+        position = end + 1;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
                GLint compiled = 0;
                glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
                if (compiled == 0) {
-                   return ErrorValue("%s", infoLog(shader).c_str());
+                   return ErrorValue("%s", quoteSource(infoLog(shader), source).c_str());
                }
                // The geometry program parameters are set here, before link runs; the output vertex
                // count is the driver's maximum.
